Two Zephrin tests each repeat the same size check and iterator arithmetic to compare the newest console lines with an expected dump. State that comparison once, so both tests read plainly. They must still fail when the console holds too few lines.

Both tests that check the reply dump end the same way. They copy the console output into lines, assert that it has at least expected.size() entries, and build a second vector from lines.end() - static_cast<long>(expected.size()) to compare with expected. The ASSERT_GE is there to keep the iterator subtraction inside the vector. The first test needs a comment to say so, while the second repeats the arithmetic without any explanation.

I move the tail selection into the fixture as LastConsoleLines(count), next to the other console helpers. It takes the result of ConsoleLines and erases everything before the last count entries, but only when there are more than count. A helper that took expected and did the assertion itself would also remove the repetition. However, failures would then be reported at a line inside the helper rather than in the test, and an ASSERT there would only leave the helper. Returning a vector keeps EXPECT_EQ in the test body.

The case to be careful about is a console with too few lines. In the first test expected has six entries. With ten lines in the console, the present code compares the last six, and so does the new code. With four lines, the present code stops at ASSERT_GE, which reports only the sizes 4 and 6. In the new code the helper returns all four lines, and EXPECT_EQ fails because a vector of four cannot equal one of six. The separate size check is therefore covered by the comparison, and the failure now prints the lines that did arrive.

ASSERT_GE ends the test and EXPECT_EQ does not, but the comparison is the last statement in both tests, so nothing runs after it either way. The expected vectors stay as they are, and these two tests already pin down the helper's behaviour. I keep the remark in the first test about earlier console lines, since it explains why only the tail matters, and drop the part about iterator arithmetic.

@@ -167,6 +167,14 @@
 				lines.push_back(Game->Console.OutputLines[i]);
 		return lines;
 	}
+	// The newest count lines of the console's output, or all of them when it holds fewer.
+	std::vector<std::string> LastConsoleLines(size_t count)
+	{
+		std::vector<std::string> lines = ConsoleLines();
+		if (lines.size() > count)
+			lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
+		return lines;
+	}
 	bool ConsoleHas(const std::string& line)
 	{
 		// Only a whole, exact line matches, anywhere in what the console still holds and not just
@@ -245,11 +253,8 @@
 	// The reply dump: attributes, text, children in brackets, four more blanks per level.
 	const std::vector<std::string> expected = {"[zephrin]",          "    [zeph_event]", "        id: 7",
 	                                           "        state: new", "        [note]",   "            hi"};
-	const std::vector<std::string> lines = ConsoleLines();
-	ASSERT_GE(lines.size(), expected.size());
-	// Only the tail is compared, because the console may hold earlier lines; the size check above
-	// keeps the iterator arithmetic within the vector.
-	EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
+	// Only the tail is compared, because the console may hold earlier lines.
+	EXPECT_EQ(LastConsoleLines(expected.size()), expected);
 }
 
 TEST_F(Zephrin, CallerContextReplacesTheFixedOneInTheSecondPost)
@@ -512,9 +517,7 @@
 	// start without indentation.
 	const std::vector<std::string> expected = {"[tail]",   cut,           "[zephrin]",    "    a: 1",
 	                                           "    b: 2", "    [child]", "        c: 3", "        body"};
-	const std::vector<std::string> lines = ConsoleLines();
-	ASSERT_GE(lines.size(), expected.size());
-	EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
+	EXPECT_EQ(LastConsoleLines(expected.size()), expected);
 }
 
 // The redeem code comes from the clipboard and a created event's address goes onto it. The clipboard
